When an application hook throws, more is lost than that hook's own work. If on_startup throws, the SIGPIPE handling is not put right and the launch carries on. If on_ready throws, the launch's URLs are dropped, yet the application counts as ready. If on_open_urls throws, on_reopen never follows.

A failed on_startup or on_ready should give up the bus name and end the run with the fatal exit status. A failure in on_open_urls should not suppress on_reopen. Once quitting has been requested, on_ready, on_open_urls and on_reopen should not be called. Each report on standard error should name the step that failed.

The three signal handlers each wrap their whole body in a single guarded call. That keeps exceptions out of GTK, which is what guarded is for, but it also makes the body the unit of failure. As soon as one hook throws, control leaves the lambda and every statement after the hook is skipped. Some of those statements have nothing to do with the hook that failed.

The clearest case is on_startup. It calls hooks_.on_startup and then make_broken_pipes_errors, and the comment above the function says why the second call matters: GTK has just set SIGPIPE to ignored, and programs started afterwards would inherit that. If the hook throws, make_broken_pipes_errors is not reached. The process goes on to its activation with the wrong signal disposition, and the only trace is a line about start-up having failed.

The second case is ensure_ready. It sets ready_ to true before it calls on_ready, so an exception leaves the application marked as ready although it is not. In on_open the same exception also skips the collection of the URLs, so the first launch's URLs vanish. A later launch then gets true from ensure_ready and is treated as a hand-over to a working application. If no window was ever created, GLib probably ends the main loop by itself with status 0, which tells whoever started the program that everything went well.

The third case is milder. In on_open, an exception from on_open_urls skips on_reopen, so a user who launches the program again with a URL that the hook cannot handle does not get the reopening either. These two hooks are independent, and a failure of the first is no reason to leave out the second.

The failures therefore fall into two groups. on_startup and on_ready put the application together, and without them there is nothing sensible to run. on_open_urls and on_reopen serve one request in a running application, and a failure there should cost only that step. I want a guard around each hook, and a separate decision about what a failure means. A small run_hook does the first part: it returns false when the hook threw, and true when the hook succeeded or was not set. The three-argument form of guarded already supports this, with false as its fallback.

For the start-up group, abandon_start_up releases the bus name and then quits with kFatalExitStatus, which is 101. I release the name first because the process is about to end but would otherwise still own it. A launch made in that interval would hand its URLs to a process that is ending, and would itself finish with status 0. Giving up the name lets that launch become a first launch of its own. release_name already exists for a successor that starts at once, so the meaning fits. It is a synchronous bus call, so a slow bus can delay the exit a little, and I accept that on a failure path.

An alternative would be to set ready_ only after on_ready returns, so that the next activation tries again. I do not want that. A hook that threw halfway may have created windows or opened files, and nothing here suggests that it can safely run twice. It would also change what happens when on_ready runs a nested main loop and another activation arrives in the meantime: today that activation sees ready_ as true, and it should continue to. Calling exit_fatal directly is another option, but it would end the process in the middle of a GTK signal and skip the normal shutdown. Quitting through the application lets run return the status to its caller.

Quitting alone is not enough, because g_application_quit only stops the main loop. The startup signal is emitted during registration, and GLib still delivers the launch's activation or files before it looks at the loop. So on_activate and on_open have to check exit_status_ before they call ensure_ready, otherwise a failed on_startup would still be followed by on_ready. on_open needs the check again after ensure_ready, because on_ready may have just failed, and once more before on_reopen. The same check covers a hook that deliberately asks to quit: it is no longer followed by on_ready, on_open_urls or on_reopen. That is a visible change, but building up an application that has already been told to end serves nobody.

Take a first launch with one URL, https://example.org/, where on_ready throws std::runtime_error("no profile"). Under the present lines, standard error gets "opening URLs failed: no profile", on_open_urls is not called, ready_ stays true and no exit status is set. Under the new lines the report is "making the application ready failed: no profile", the name is released, exit_status_ becomes 101 and on_open returns before it collects the URL. The URL is still not opened, but the launch now ends with a failure status instead of lingering or looking successful.

Now take a later launch with the same URL, where on_open_urls throws std::runtime_error("bad link"). The report is "opening URLs failed: bad link" both before and after. At present on_reopen is skipped. With the new lines ensure_ready has returned true, exit_status_ is still empty, and on_reopen runs after the failed step.

A few details need care. make_broken_pipes_errors has to stay after the on_startup hook, because the hook may itself start a library that changes SIGPIPE, so I only move it out of the hook's guard and give it one of its own. Collecting the URLs allocates memory, so that loop stays inside the guard labelled "opening URLs". If a hook calls quit and then throws, quit probably keeps the first status it was given, which still has to be checked. In that case the status the hook asked for would win over 101, which seems right to me.

A test should pin down the exit status and the sequence of hook calls. A throwing on_startup should give 101 from run with on_ready not called, and a throwing on_ready should give 101 with on_open_urls not called. A throwing on_open_urls on a hand-over should still be followed by on_reopen, and an on_startup that calls quit(0) should end with 0 and no on_ready. The SIGPIPE part can be checked by reading the signal's disposition after a throwing on_startup.

@@ -1,6 +1,7 @@
 #include "shell/gtk/application.hpp"
 
 #include <cstdio>
+#include <functional>
 
 #include "shell/gtk/guard.hpp"
 #include "shell/launch_arguments.hpp"
@@ -18,6 +19,26 @@
 // made; by then the application holds a reference of its own.
 void drop_bus(GObject*, GAsyncResult* result, gpointer) {
   if (GDBusConnection* bus = g_bus_get_finish(result, nullptr)) g_object_unref(bus);
+}
+
+// Runs one hook behind a guard of its own: what it throws is reported under
+// the step's name and does not skip what the caller does next. False when it
+// threw; a hook that was not given cannot fail.
+bool run_hook(const char* step, const std::function<void()>& hook) {
+  if (!hook) return true;
+  return guarded(step, false, [&] {
+    hook();
+    return true;
+  });
+}
+
+// Ends a run whose start-up failed: half put together, the application would
+// linger under its name or end as if all had gone well. The name is given up
+// first, so that a launch made meanwhile starts on its own rather than
+// handing its URLs to a process that is ending.
+void abandon_start_up(Application& application) {
+  application.release_name();
+  application.quit(kFatalExitStatus);
 }
 
 }  // namespace
@@ -73,39 +94,50 @@
 bool Application::ensure_ready() {
   if (ready_) return true;
   ready_ = true;
-  if (hooks_.on_ready) hooks_.on_ready();
+  // `ready_` stays set after a failure: a hook that threw halfway is not run
+  // a second time.
+  if (!run_hook("making the application ready", hooks_.on_ready)) abandon_start_up(*this);
   return false;
 }
 
 // GTK's own start-up, which has just run, sets SIGPIPE to ignored: every
 // program started from here on would inherit that.
 void Application::on_startup(GApplication*, gpointer self) {
-  guarded("application start-up", [&] {
-    if (application_of(self).hooks_.on_startup) application_of(self).hooks_.on_startup();
-    make_broken_pipes_errors();
-  });
+  Application& application = application_of(self);
+  const bool started = run_hook("application start-up", application.hooks_.on_startup);
+  // After the hook, which may start further libraries, and whether or not it
+  // threw.
+  guarded("setting up SIGPIPE", [] { make_broken_pipes_errors(); });
+  if (!started) abandon_start_up(application);
 }
 
 void Application::on_activate(GApplication*, gpointer self) {
-  guarded("application activation", [&] {
-    Application& application = application_of(self);
-    if (application.ensure_ready() && application.hooks_.on_reopen) application.hooks_.on_reopen();
-  });
+  Application& application = application_of(self);
+  // GLib activates the first launch even when its start-up has already quit.
+  if (application.exit_status_) return;
+  if (application.ensure_ready()) {
+    run_hook("reopening the application", application.hooks_.on_reopen);
+  }
 }
 
 // The first launch's own URLs arrive here too, in place of an activation.
 void Application::on_open(GApplication*, GFile** files, gint count, gchar*, gpointer self) {
+  Application& application = application_of(self);
+  // As for an activation; getting ready may end the run as well.
+  if (application.exit_status_) return;
+  const bool handed_over = application.ensure_ready();
+  if (application.exit_status_) return;
   guarded("opening URLs", [&] {
-    Application& application = application_of(self);
-    const bool handed_over = application.ensure_ready();
     std::vector<std::string> urls;
     for (gint i = 0; i < count; ++i) {
       const GChars uri{g_file_get_uri(files[i])};
       urls.emplace_back(uri.get());
     }
     if (application.hooks_.on_open_urls) application.hooks_.on_open_urls(urls);
-    if (handed_over && application.hooks_.on_reopen) application.hooks_.on_reopen();
   });
+  if (handed_over && !application.exit_status_) {
+    run_hook("reopening the application", application.hooks_.on_reopen);
+  }
 }
 
 }  // namespace shell::gtk
